The tests for the percent bar cover a label only through its strings: `DisplayText` and `GetLabel` are compared, but the bar is never painted while a label is set. A bar that reported the label and still painted the percentage would pass. Please cover the painted label: it replaces the percentage in the picture, it is drawn in two colours where the filled part ends beneath it, it leaves the filled width and the repaint rule as they are, and emptying it restores the earlier picture. Keep the existing checks as strict as they are.

The label test sets the position to 42, sets a Chinese label, and compares `DisplayText` and `GetLabel` with that text. Then it empties the label and expects "42%" and an empty string. Each of these checks reads a string, and none looks at a pixel. The only test here that judges the colours of the text does so at position 50 with no label set, so the text it examines is the percentage.

That matters because `CPercentBar` paints itself. Its header promises that the middle shows the percentage or a text set with `SetLabel`, drawn in two colours so it stays readable where the filled part passes under it. If `PaintBar` formatted the percentage on its own instead of using the label, the strings would still be right and the present label test would still pass. The operator would see the wrong text, and no check here would notice.

The simplest proof that the label reaches the picture is a comparison of whole images. I render the bar at position 42 before the label is set and keep that image. With the label set, a new rendering must differ from it, and after the label is emptied, a rendering must equal it byte for byte. Painting the same state at the same size should be deterministic, so exact equality is a fair demand and needs no knowledge of glyph shapes. It also holds up if the font lacks the Chinese characters, because whatever is drawn in their place is still not "42%".

Comparing images says that something changed, not that it is readable, so the two-colour rule needs its own check. The existing test already states it well: text over columns 80 to 99 on the bar colour, text over columns 100 to 119 on the window colour, and no pixel in the filled range darker than the bar itself. These numbers are simply 20 columns either side of an edge at 100. I therefore move the checks into a fixture helper, `ExpectTextInTwoColours`, that takes the edge, rather than copying the loop into a second test.

The move must not weaken the percentage case. With an edge of 100, the helper looks at the same two column ranges as now. The row loop runs from 1 to the image height minus 1, which for a bar 40 pixels high is the same `y < 39` bound as today. The failure messages stay the same, and the comparison with `barLevel` keeps its direction. I also print the column and row when that comparison fails, since inside a shared helper the coordinates tell more than the line number.

A label allows a case that the percentage cannot provide. At position 42 on a bar 200 pixels wide the filled part ends at 84, and "42%" is too short to reach back over that edge, so position 50 is the natural place to test the percentage. A label such as "caching finished" is several times longer and should extend well past column 84 on both sides. I check it with the edge at 84 and again at 100, which shows that the colour change follows the edge rather than always sitting in the middle of the bar.

I use a Latin label for these column checks and keep the Chinese one where it is. Column checks depend on the text having a reasonable width, and a Latin phrase gets one from practically any interface font. It also has to fit: at the font sizes for which "42%" stays right of column 84, sixteen Latin characters should remain inside 200 pixels. I avoid exact text extents, because those would tie the test to one font and one platform.

A separate test pins the label against plain fills. At position 0 the bar shows "0%", which leaves columns 60 to 83 in the window colour. Once the label is set, the same columns must hold text, and so must columns 116 to 139 on the other side. Then the position moves through 42, 100 and 0 under the label, and the filled columns must be 84, 200 and 0, while `DisplayText` stays the label and `GetPos` reports the position. That covers the opposite mistake too, a label that freezes or hides the progress.

At position 100 the whole bar is filled, so the label has to stand out against the bar colour rather than the window colour, and I look for it there as well. Emptying the label at that point must give "100%". This shows that the position set while the label was on is the one the percentage returns to, whereas the present test only returns to a position set before the label.

The repaint rule deserves the same treatment, because the header ties repaints to the filled width and says nothing about labels. The repaint test ends with a bar 60 pixels wide. I set the label there, move to 20, which fills 12 pixels, and take the redraw count afresh. Position 21 gives 12.6 pixels, still 12 whole ones, so the count must not move. Position 25 gives 15 pixels and must add exactly one.

I take that count after `SetPos(20)` on purpose. The header describes `RedrawCount` as the repaints that `SetPos` asked for, so setting a label probably leaves it alone, but whether `SetLabel` forgets the remembered width is its own business. Reading the count after the first move under the label keeps the test on the documented rule and off that detail.

The image comparison uses `std::equal` over the RGB data after checking that both sizes agree, so `<algorithm>` joins the includes. Nothing in the bar itself has to change, since its header already promises everything these checks expect. If one of them fails later, the fault will lie in the painting or in the repaint rule, which is what the label test cannot tell us today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -22,6 +23,10 @@
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
 }
+
+// A label much wider than any percentage, yet narrower than a bar of 200
+// pixels.
+constexpr const char* kLabel = "caching finished";
 
 class PercentBarTest : public ::testing::Test {
 protected:
@@ -73,6 +78,30 @@
                 if (At(image, x, y) != partColour)
                     return true;
         return false;
+    }
+
+    // The text crosses `edge`, where the filled part ends, and is drawn over
+    // both parts.
+    static void ExpectTextInTwoColours(const wxImage& image, int edge)
+    {
+        EXPECT_TRUE(HasText(image, edge - 20, edge, BarColour())) << "text over the filled part";
+        EXPECT_TRUE(HasText(image, edge, edge + 20, BackColour())) << "text over the empty part";
+        // Over the filled part the text is the window colour: its darkest pixel
+        // is no darker than the bar itself.
+        int barLevel = BarColour().Red() + BarColour().Green() + BarColour().Blue();
+        for (int x = edge - 20; x < edge; ++x)
+            for (int y = 1; y < image.GetHeight() - 1; ++y)
+                EXPECT_GE(At(image, x, y).Red() + At(image, x, y).Green() + At(image, x, y).Blue(), barLevel)
+                    << "column " << x << ", row " << y;
+    }
+
+    // Both images have one size and the same colour at every pixel.
+    static bool SamePicture(const wxImage& one, const wxImage& other)
+    {
+        if (one.GetSize() != other.GetSize())
+            return false;
+        size_t bytes = static_cast<size_t>(one.GetWidth()) * one.GetHeight() * 3;
+        return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
     }
 
     wxFrame* m_frame;
@@ -104,14 +133,20 @@
     m_bar->SetPos(50);
     wxImage image = Render(200);
     EXPECT_EQ(FilledColumns(image), 100);
-    EXPECT_TRUE(HasText(image, 80, 100, BarColour())) << "text over the filled part";
-    EXPECT_TRUE(HasText(image, 100, 120, BackColour())) << "text over the empty part";
-    // Over the filled part the text is the window colour: its darkest pixel
-    // is no darker than the bar itself.
-    int barLevel = BarColour().Red() + BarColour().Green() + BarColour().Blue();
-    for (int x = 80; x < 100; ++x)
-        for (int y = 1; y < 39; ++y)
-            EXPECT_GE(At(image, x, y).Red() + At(image, x, y).Green() + At(image, x, y).Blue(), barLevel);
+    ExpectTextInTwoColours(image, 100);
+}
+
+TEST_F(PercentBarTest, DrawsALabelInTwoColoursAcrossTheEdge)
+{
+    m_bar->SetLabel(kLabel);
+    m_bar->SetPos(42);  // an edge that "42%" does not reach
+    wxImage image = Render(200);
+    EXPECT_EQ(FilledColumns(image), 84);
+    ExpectTextInTwoColours(image, 84);
+    m_bar->SetPos(50);
+    image = Render(200);
+    EXPECT_EQ(FilledColumns(image), 100);
+    ExpectTextInTwoColours(image, 100);
 }
 
 TEST_F(PercentBarTest, ShowsTheTruncatedDoubleProduct)
@@ -139,17 +174,46 @@
     EXPECT_EQ(m_bar->RedrawCount(), redraws + 2);
     m_bar->SetPos(12);
     EXPECT_EQ(m_bar->RedrawCount(), redraws + 2);
+    m_bar->SetLabel(kLabel);           // the same rule under a label
+    m_bar->SetPos(20);                 // 12 px
+    redraws = m_bar->RedrawCount();
+    EXPECT_EQ(m_bar->SetPos(21), 20);  // 12.6 px → still 12
+    EXPECT_EQ(m_bar->RedrawCount(), redraws);
+    m_bar->SetPos(25);                 // 15 px
+    EXPECT_EQ(m_bar->RedrawCount(), redraws + 1);
 }
 
 TEST_F(PercentBarTest, ALabelReplacesThePercentageUntilEmptied)
 {
     m_bar->SetPos(42);
+    wxImage percentage = Render(200);
     m_bar->SetLabel(wxString::FromUTF8("已完成"));
     EXPECT_EQ(m_bar->DisplayText().utf8_string(), "已完成");
     EXPECT_EQ(m_bar->GetLabel().utf8_string(), "已完成");
+    EXPECT_FALSE(SamePicture(Render(200), percentage));
     m_bar->SetLabel("");
     EXPECT_EQ(m_bar->DisplayText(), "42%");
     EXPECT_EQ(m_bar->GetLabel(), "");
+    EXPECT_TRUE(SamePicture(Render(200), percentage));
+}
+
+TEST_F(PercentBarTest, TheBarFillsUnderALabel)
+{
+    m_bar->SetPos(0);
+    EXPECT_FALSE(HasText(Render(200), 60, 84, BackColour())) << "\"0%\" is too short for these columns";
+    m_bar->SetLabel(kLabel);
+    EXPECT_TRUE(HasText(Render(200), 60, 84, BackColour()));
+    EXPECT_TRUE(HasText(Render(200), 116, 140, BackColour()));
+    for (int pos : {42, 100, 0}) {
+        m_bar->SetPos(pos);
+        EXPECT_EQ(FilledColumns(Render(200)), 2 * pos);
+        EXPECT_EQ(m_bar->DisplayText(), kLabel);
+        EXPECT_EQ(m_bar->GetPos(), pos);
+    }
+    m_bar->SetPos(100);
+    EXPECT_TRUE(HasText(Render(200), 60, 84, BarColour()));
+    m_bar->SetLabel("");
+    EXPECT_EQ(m_bar->DisplayText(), "100%");
 }
 
 TEST(MainWindowControls, TheProgressBarIsAPercentBar)
